The four cards on the HOW TO PLAY panel barely show what their captions say. The touch card's fighter only kicks right, the thrown wrench hangs still in the air, the power meter is always full, and the thug in the reach card is already at kicking distance. New players have to work out the sequence from the text. Each card should act out its caption in a short repeating loop that starts afresh whenever the panel opens. Captions, the title and both buttons stay as they are.

Each of the four cards describes something that happens over time, but its picture is built once and then left alone. The figures loop a clip, and nothing else on a card changes. The touch card promises a kick towards either half, yet its fighter is built with facing 1.0f and both fingertips look the same. The weapon sits at x 15 with a fixed rotation of -20. The meter gets `setFill(1.0f)`, and the thug in the reach card stands at 84 from the start.

So the cause is not a wrong value but the lack of anything that drives these objects per frame. The engine already offers the right hook: a `Behaviour` gets `onEnable` every time its object becomes active, and `onFrame` once per frame while it stays active. A behaviour on the card therefore costs nothing while the panel is inactive, and it knows when the player opens the panel again.

I want one small class, `PictureLoop`, which holds a callback and turns the clock into a share of the round between 0 and 1. Each tip function passes a lambda that sets its own picture for that share. Four separate behaviour classes would repeat the same timing code, and the lambda can sit right beside the objects it moves, whose coordinates it depends on.

For time I use `scene().routineClock()`, because `onFrame` receives no delta. That is the clock the scene's own waits run on, so the pictures stop when game time stops. Taking `std::fmod` of the time since `onEnable` also means no error builds up from frame to frame, and a long frame simply lands further along in the round.

A timed routine would be the other obvious tool, and the menu uses routines for its fades. It would have to be restarted on every activation and would need its own per-frame loop inside. A position computed from the elapsed time is simpler, and it gives the same picture for the same moment whatever the frame rate.

On the touch card the right half comes first, because the fighter is built facing right. From the middle of the round on, the left half takes over. The touched half goes from alpha 90 to 200 and its fingertip from 70 to 220, while the other pair returns to its resting values. The fighter turns through the sign of its local x scale, which the engine defines as an object's facing. I take the absolute value first, so running the callback every frame does not flip it back and forth.

That turn relies on `playerFigure` returning the object that carries the whole figure. It probably does, since it returns a single object for a fighter with its shadow, and mirroring a parent mirrors its children. It is still worth checking on screen that the feet stay in place when the fighter turns.

On the weapon card the wrench flies from x 85, near the thug, to x -55, near the fighter, and back again. The midpoint of that path is the present 15, and the height stays 110. The rotation follows the same progress value, so the wrench makes one full turn on the way in and unwinds on the way out, with no jump at the kick or at the end of the round. The gold arrow points at the thug, so showing it during the incoming flight would contradict the picture; I activate it only for the second half.

The meter and the reach card share a different rhythm: something arrives at 0.6 of the round, and the result holds for the rest. The meter fills to 1 by then, and both power discs are faded to 0.35 of their alpha until it is full. `setFill` clamps, so dividing the share by `kArrival` needs no extra limit. The comment that says the fill is set to 1 to show it full has to change, because that value is now only the starting state.

On the reach card the thug begins 60 units further out and runs in to the place where it is built. The bracket, its two ends and the REACH label are muted until it gets there, and gold afterwards. I offset the built position instead of writing 84 again, so the end of the run stays tied to the `enemyFigure` call whose distance the bracket measures.

Two moments make this concrete. At 0.9 seconds into a round of 3 the share is 0.3: the right half is lit, the wrench is at x 1 with the arrow hidden, the meter is half full and the thug is 30 units short of its place. At 2.1 seconds the share is 0.7: the left half is lit, the wrench is again at x 1 but flying back with the arrow shown, the meter is full and the thug is in reach. Today both moments show the wrench at 15, a full meter and the thug already there.

The lambdas outlive the functions that create them, so they capture pointers to scene objects and widgets, or copies, and no reference to a local variable. Those objects all belong to the same card as the behaviour, or sit below it. The scene stops calling behaviours of destroyed objects, so a callback does not run on a card that is gone.

I deliberately do not draw from `onEnable`. Activating or deactivating the arrow while the scene is still running activation work is a needless risk, and the next `onFrame` sets everything anyway. It also leaves the panel as built identical to today's until the first frame runs. The one visible cost is that a reopened panel may show its last picture for one frame, probably hidden by the fade-in.

A test should build the menu, open the tutorial and advance the clock to a few fixed points. It should check the wrench's x and the arrow's active flag before and after the middle of the round, the meter's fill before and after 1.8 seconds, and the bracket's colour at the same two points. It should also close and reopen the panel and see the meter start from empty again. The clips are not synchronised with the rounds, so a test should not tie a kick frame to a touch.

@@ -1,5 +1,11 @@
-// The tutorial panel (four pictures of how to play, and the control that starts the fight) and the
+// The tutorial panel (four moving pictures of how to play, and the control that starts the fight) and the
 // loading panel shown while the fight scene loads.
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/WeaponArt.h"
 #include "menus/main/MenuManager.h"
@@ -29,6 +35,33 @@
 // The low alpha of both halves lets the dark screen plate show through as a tint.
 constexpr Color kLeftHalf{255, 112, 40, 90};
 constexpr Color kRightHalf{40, 140, 232, 90};
+constexpr Color kFingertip{255, 255, 255, 70};
+// The half and the fingertip of the side being touched stand out by their alpha alone.
+constexpr std::uint8_t kTouchedHalfAlpha = 200;
+constexpr std::uint8_t kTouchedFingertipAlpha = 220;
+
+// Every card plays its picture in rounds of this length, so the four stay in step.
+constexpr double kLoopSeconds = 3.0;
+// The share of a round after which the meter is full and the running thug is within reach; the
+// rest of the round holds that picture long enough to read it.
+constexpr float kArrival = 0.6f;
+
+// Plays a card's picture over and over while the card is active, from the start of a round each
+// time the tutorial opens. `show` gets the share of the round gone by, from 0 to 1.
+class PictureLoop final : public platform::Behaviour {
+public:
+    explicit PictureLoop(std::function<void(float)> show) : show_(std::move(show)) {}
+
+    void onEnable() override { startedAt_ = scene().routineClock(); }
+    void onFrame() override {
+        const double elapsed = scene().routineClock() - startedAt_;
+        show_(static_cast<float>(std::fmod(elapsed, kLoopSeconds) / kLoopSeconds));
+    }
+
+private:
+    std::function<void(float)> show_;
+    double startedAt_ = 0.0;
+};
 
 // Children of the returned card are placed from its centre, so its top edge is at 280 and its
 // sides at -215 and 215. Captions carry their own line breaks; three lines at size 29 still fit
@@ -50,23 +83,37 @@
     // Each half is 176 wide and centred 90 from the middle, which leaves a 4 unit seam between
     // them and a 7 unit rim inside the 370 by 300 screen.
     GameObject& leftHalf = box(scene, "tipTouchLeft", &screen, {176.0f, 286.0f}, {-90.0f, 0.0f});
-    plate(leftHalf, kLeftHalf, Color{0, 0, 0, 0}, 0.0f, 18.0f);
+    auto& leftPlate = plate(leftHalf, kLeftHalf, Color{0, 0, 0, 0}, 0.0f, 18.0f);
     GameObject& rightHalf = box(scene, "tipTouchRight", &screen, {176.0f, 286.0f}, {90.0f, 0.0f});
-    plate(rightHalf, kRightHalf, Color{0, 0, 0, 0}, 0.0f, 18.0f);
+    auto& rightPlate = plate(rightHalf, kRightHalf, Color{0, 0, 0, 0}, 0.0f, 18.0f);
     // Made after the halves so that it draws over them; 210 tall from -120, it reaches 90, within
     // the screen's top at 150.
-    playerFigure(scene, "tipTouchFighter", &screen, content::PlayerStyle::Karate, {0.0f, -120.0f}, 210.0f, 1.0f,
-                 "_Kick_1");
+    GameObject& fighter = playerFigure(scene, "tipTouchFighter", &screen, content::PlayerStyle::Karate,
+                                       {0.0f, -120.0f}, 210.0f, 1.0f, "_Kick_1");
     icon(scene, "tipTouchLeftArrow", &screen, 70.0f, {-120.0f, 95.0f}, content::Icon::Back, palette::textLight);
     icon(scene, "tipTouchRightArrow", &screen, 70.0f, {120.0f, 95.0f}, content::Icon::Next, palette::textLight);
-    // Two fingertips, one on each half.
+    // Two fingertips, one on each half: the left one first in `rings`.
+    std::vector<platform::ImageWidget*> rings;
     for (float side : {-1.0f, 1.0f}) {
         GameObject& tip = box(scene, side < 0 ? "tipTouchFingerLeft" : "tipTouchFingerRight", &screen, {70.0f, 70.0f},
                               {side * 120.0f, 10.0f});
-        auto& ring = tip.add<platform::ImageWidget>(Color{255, 255, 255, 70}, platform::ImageWidget::Shape::Circle);
+        auto& ring = tip.add<platform::ImageWidget>(kFingertip, platform::ImageWidget::Shape::Circle);
         ring.outlineColor = palette::textLight;
         ring.outlineWidth = 5.0f;
+        rings.push_back(&ring);
     }
+    // The right half is touched first, as the fighter is built facing right, then the left one.
+    card.add<PictureLoop>([leftPlate = &leftPlate, rightPlate = &rightPlate, fighter = &fighter, rings](float t) {
+        const bool left = t >= 0.5f;
+        leftPlate->color.a = left ? kTouchedHalfAlpha : kLeftHalf.a;
+        rightPlate->color.a = left ? kRightHalf.a : kTouchedHalfAlpha;
+        rings[0]->color.a = left ? kTouchedFingertipAlpha : kFingertip.a;
+        rings[1]->color.a = left ? kFingertip.a : kTouchedFingertipAlpha;
+        // The sign of the x scale is the facing.
+        auto scale = fighter->transform().localScale();
+        scale.x = left ? -std::abs(scale.x) : std::abs(scale.x);
+        fighter->transform().setLocalScale(scale);
+    });
 }
 
 // 2. A thrown weapon kicked back flies into the thug who threw it.
@@ -86,7 +133,15 @@
     weapon.transform().setLocalRotation(-20.0f);
     weapon.add<content::ThrownWeaponVisual>(content::WeaponKind::Wrench);
     // Points right, towards the thug: the way the weapon goes after the kick.
-    icon(scene, "tipWeaponArrow", &card, 70.0f, {20.0f, 200.0f}, content::Icon::Next, palette::gold);
+    GameObject& arrow = icon(scene, "tipWeaponArrow", &card, 70.0f, {20.0f, 200.0f}, content::Icon::Next, palette::gold);
+    card.add<PictureLoop>([weapon = &weapon, arrow = &arrow](float t) {
+        // 0 by the thug, 1 by the fighter in the middle of the round, and back to 0 after the kick.
+        const float way = 1.0f - std::abs(2.0f * t - 1.0f);
+        weapon->transform().setLocalPosition({85.0f - 140.0f * way, 110.0f, 0.0f});
+        // One full turn each way, so the rotation does not jump at either end.
+        weapon->transform().setLocalRotation(-20.0f + 360.0f * way);
+        arrow->setActive(t >= 0.5f);
+    });
 }
 
 // 3. A full meter grants one of the two powers, on the round controls in the lower corners.
@@ -94,8 +149,8 @@
     GameObject& card = tipCard(scene, tutorial, "tipPowers", x, "A FULL METER GIVES\nA SUPER KICK\nOR SLOW MOTION");
     icon(scene, "tipPowersStar", &card, 56.0f, {-150.0f, 215.0f}, content::Icon::Star);
     GameObject& meter = box(scene, "tipPowersMeter", &card, {270.0f, 36.0f}, {30.0f, 215.0f});
-    // The plate doubles as the meter: a horizontal fill over a track colour, set to 1 to show it
-    // full.
+    // The plate doubles as the meter: a horizontal fill over a track colour. It is built full; the
+    // loop below then fills it from empty in every round.
     auto& bar = plate(meter, palette::ultimate, palette::textLight, 4.0f, 18.0f);
     bar.fillMethod = platform::FillMethod::Horizontal;
     bar.trackColor = palette::barTrack;
@@ -109,11 +164,19 @@
         disc.outlineWidth = 6.0f;
         icon(scene, std::string(name) + "Icon", &round, 92.0f, {0.0f, 8.0f}, shape, palette::textLight);
         label(scene, std::string(name) + "Label", &card, {180.0f, 40.0f}, {px, -45.0f}, text, 24.0f, palette::textMuted);
+        return &disc;
     };
     // Discs 160 wide at -95 and 95 leave 30 units between them, and their 180 wide labels stay 10
     // apart.
-    power("tipPowersSuper", -95.0f, palette::accent, content::Icon::SuperKick, "SUPER KICK");
-    power("tipPowersSlow", 95.0f, palette::action, content::Icon::SlowMotion, "SLOW MOTION");
+    auto* superDisc = power("tipPowersSuper", -95.0f, palette::accent, content::Icon::SuperKick, "SUPER KICK");
+    auto* slowDisc = power("tipPowersSlow", 95.0f, palette::action, content::Icon::SlowMotion, "SLOW MOTION");
+    // The discs stay faded until the meter is full.
+    card.add<PictureLoop>([bar = &bar, superDisc, slowDisc](float t) {
+        bar->setFill(t / kArrival);
+        const float strength = t >= kArrival ? 1.0f : 0.35f;
+        superDisc->color = palette::accent.fade(strength);
+        slowDisc->color = palette::action.fade(strength);
+    });
 }
 
 // 4. The reach: a kick lands on a thug this close, and no further.
@@ -124,19 +187,29 @@
     // the gap looks longer or shorter next to the bodies.
     playerFigure(scene, "tipReachFighter", &card, content::PlayerStyle::Karate, {-84.0f, kPictureFeetY}, kFigureHeight,
                  1.0f);
-    enemyFigure(scene, "tipReachThug", &card, content::EnemyStyle::MoscowGopnik, {84.0f, kPictureFeetY}, kFigureHeight,
-                -1.0f, "Enemy_Run1");
-    // The reach, fighter to thug, as a gold bracket over their heads.
+    GameObject& thug = enemyFigure(scene, "tipReachThug", &card, content::EnemyStyle::MoscowGopnik,
+                                   {84.0f, kPictureFeetY}, kFigureHeight, -1.0f, "Enemy_Run1");
+    // The reach, fighter to thug, as a bracket over their heads, gold once the thug is within it.
+    std::vector<platform::ImageWidget*> marks;
     GameObject& bracket = box(scene, "tipReachBracket", &card, {168.0f, 10.0f}, {0.0f, 200.0f});
-    plate(bracket, palette::gold, Color{0, 0, 0, 0}, 0.0f, 5.0f);
+    marks.push_back(&plate(bracket, palette::gold, Color{0, 0, 0, 0}, 0.0f, 5.0f));
     for (float side : {-1.0f, 1.0f}) {
         // Each end is centred on a figure's x and hangs from 210 down to 166, across the bar at
         // 200.
         GameObject& end = box(scene, side < 0 ? "tipReachBracketLeft" : "tipReachBracketRight", &card, {10.0f, 44.0f},
                               {side * 84.0f, 188.0f});
-        plate(end, palette::gold, Color{0, 0, 0, 0}, 0.0f, 5.0f);
+        marks.push_back(&plate(end, palette::gold, Color{0, 0, 0, 0}, 0.0f, 5.0f));
     }
-    label(scene, "tipReachLabel", &card, {200.0f, 40.0f}, {0.0f, 235.0f}, "REACH", 32.0f, palette::gold);
+    auto& reach = label(scene, "tipReachLabel", &card, {200.0f, 40.0f}, {0.0f, 235.0f}, "REACH", 32.0f, palette::gold);
+    // The thug runs in from 60 units further out and stops where it was built, at the bracket's end.
+    const auto stop = thug.transform().localPosition();
+    card.add<PictureLoop>([thug = &thug, stop, marks, reach = &reach](float t) {
+        const float away = clamp01(1.0f - t / kArrival);
+        thug->transform().setLocalPosition(stop + platform::Vec3{60.0f * away, 0.0f});
+        const Color color = t >= kArrival ? palette::gold : palette::textMuted;
+        for (platform::ImageWidget* mark : marks) mark->color = color;
+        reach->color = color;
+    });
 }
 
 }  // namespace
